The main-run tests check that the save file is read and then written, but not that the script runs between the two. A save written too early, or statements still running after the run has ended, would go unnoticed. Make the tests pin where the script's statements fall relative to the read and the write, for normal runs, failing runs and the reset/load loop. Cover both ends of the screen mode range and the first number past it. Also check that the scene is gone after every result, and that nodes a script puts in a layer never reach the next run.

The weakness is in what the recorded calls can prove. In `Results`, every case compares `save_.calls` with "load" followed by "save". That fixes the order of the two save-file operations relative to each other, but it says nothing about the script. If the save were written before the first statement ran, the list would be exactly the same and the test would still pass.

This order matters because of what the save file is for. `LoadGlobal` reads the histories before the main script runs, and `SaveGlobal` writes them afterwards, so that whatever the script changed is kept. A write that slips ahead of the script loses those changes without any error. The tests should therefore fail on such a slip.

The simplest way to see the order is to put the statements into the same list as the save calls. The spy handlers already stand in for four `SYSTEM` statements, and the context's `save` is the fixture's `RecordingSave`. A small helper, `Note`, reaches it through `Saves()` and appends the statement's own words. The downcast is safe here because `SetUp` installs that object for every test that uses these spies.

I consider using `test::SpyLog()` instead, since `CountNodes` already pushes to it. However, that is a separate list, so two independent records would still leave the interleaving unknown. Making the recording save write to the spy log would work, but that means changing a helper shared with the rest of the game suite. Writing from the spies into `save_.calls` keeps the whole change in this file.

I use the full statement text rather than a short word for the entries. `RecordingSave` already records the read as "load", so a plain "load" from the `SYSTEM LOAD` spy could be mistaken for it. With "SYSTEM LOAD" in the list, a failure message is readable without further explanation.

Take the script `SYSTEM RESET` as an example. At present the result is 1 and the list is "load", "save". With the spies noting themselves, the result is still 1 and the list becomes "load", "SYSTEM RESET", "save". A save written too early would now give "load", "save", "SYSTEM RESET", and the comparison would fail.

The same list can show that a run really stops where it should. The present `EXIT 3` case has an assignment after the `EXIT`, but no check in that loop looks at whether the assignment ran. I put `SYSTEM STATUS` after each ending statement instead. Its absence from the expected list then pins that `EXIT`, a thrown request and the screen change each end the chain. The plain case keeps its assignment and runs `SYSTEM STATUS` after it, so that statement does appear there.

The screen modes deserve better boundaries too. The comment in the table says that modes are 0..3 and that another number is mode 2, yet the cases only try 1 and 70000. Someone who wrote the bound one too high or too low would not be caught. I add 0, 3 and 4, which should give 0x10000, 0x10003 and 0x10002. The 70000 case stays, because it also guards against a large number spilling into the higher bits.

For the failing runs, each script now begins with `SYSTEM STATUS`. The division by zero happens while the script runs, so the statement is noted between the read and the write. The duplicate label is a compile error, so the statement must not be noted at all, even though it stands before the labels. For the missing file I write the statement into `_start.txt`, which shows that the present script is not run in place of `none.txt`. The number that opens each message appears to be an error code and not a line, since the division stands on line 2 today and reports 0015. Moving the faults down one line should therefore leave the texts unchanged.

The loop test checks only the three results 1, 5 and 0. I clear the calls just before `RunLoop` and compare the full sequence afterwards. Each of the three passes has its own read and write, the first two have one noted statement in between, and the third has none. This pins that a reset or a load does not skip the save of the pass it ends.

The scene has a similar gap. The existing scene test looks at one run that ends normally. A reset, a load or a screen change leaves the script in a different way, so I check in `Results` that nothing hangs under the screen root after every case. The root is the harness's own and outlives the runs, which makes it a fair place to look.

An empty root does not say whether a node the script itself created goes away with the run. For that I want a statement that puts a node in a layer, followed by several runs on one harness. I know the sub-command numbers of four `SYSTEM` words only from `kSpyRows`, so I reuse them: a second table, `kNodeRows`, gives `SYSTEM LOAD` a handler that appends an empty `GroupNode` to layer 0. The table is installed only in the new test, so the ordinary meaning of `SYSTEM LOAD` elsewhere is untouched. The layer owns its children, so the handler has nothing to free.

The count then works out by hand. A freshly built scene has 1 + 24 + 1 + 2 + 1 + 4 = 33 nodes, so the script that counts, adds a node and counts again logs "33" and "34". If a node survived into the next run, that run would start with "34" instead. The runs end normally, by a reset, by a division by zero, and then normally once more, so the last run follows the failed one. The division is the only case expected to throw, and the test checks that as well.

The one new dependency is `scene/group_node.h`, which declares the node the handler creates. No production code changes, and the existing expectations stay or become stricter. I leave out the roll-back and kill requests, because their outcome depends on interpreter state that I would have to check first, and they are not needed to pin the order of the save file or the life of the scene.

@@ -15,6 +15,7 @@
 #include "game_harness.h"
 #include "game_test_support.h"
 #include "platform/debug_out.h"
+#include "scene/group_node.h"
 #include "scene/node_messages.h"
 #include "scene/screen_root.h"
 #include "script/command_table.h"
@@ -26,19 +27,29 @@
 
 using script::ScriptCommand;
 
+// Records a statement among the save file's calls, so that one list shows
+// what ran between the read and the write. The fixture's save is installed.
+void Note(const char* statement) {
+  static_cast<test::RecordingSave&>(Saves()).calls.push_back(statement);
+}
+
 ScriptCommand* Reset(GameCommand&, GameScene&, script::ExprNode*) {
+  Note("SYSTEM RESET");
   throw script::ScriptException{script::kRequestReset};
 }
 ScriptCommand* Load(GameCommand&, GameScene&, script::ExprNode*) {
+  Note("SYSTEM LOAD");
   throw script::ScriptException{script::kRequestLoad};
 }
 ScriptCommand* Screen(GameCommand& c, GameScene&, script::ExprNode*) {
+  Note("SYSTEM SCREEN");
   script::Context().exit_request = 2;
   script::Context().exit_value = c.GetParamIntDefault("SIZE", 0);
   return nullptr;
 }
 // The nodes under the screen root, itself not counted.
 ScriptCommand* CountNodes(GameCommand& c, GameScene&, script::ExprNode*) {
+  Note("SYSTEM STATUS");
   uint32_t count = 0;
   Context().screen_root->OnMessage(scene::kMsgCount, reinterpret_cast<intptr_t>(&count), 0);
   test::SpyLog().push_back(std::to_string(count - 1));
@@ -50,6 +61,19 @@
     {"SYSTEM LOAD", script::kCmdSystem, 1, Load},
     {"SYSTEM STATUS", script::kCmdSystem, 4, CountNodes},
     {"SYSTEM SCREEN", script::kCmdSystem, 13, Screen},
+};
+
+// Leaves an empty node in layer 0, which owns it from then on.
+ScriptCommand* LeaveNode(GameCommand& c, GameScene& game_scene, script::ExprNode*) {
+  game_scene.LayerAt(0)->AddChild(new scene::GroupNode);
+  return c.NextCommand();
+}
+
+// The same statements, with SYSTEM LOAD leaving a node instead.
+constexpr GameCommandRow kNodeRows[] = {
+    {"SYSTEM RESET", script::kCmdSystem, 0, Reset},
+    {"SYSTEM LOAD", script::kCmdSystem, 1, LeaveNode},
+    {"SYSTEM STATUS", script::kCmdSystem, 4, CountNodes},
 };
 
 class MainRunTest : public ::testing::Test {
@@ -72,22 +96,28 @@
   struct Case {
     const char* script;
     int result;
-  };
-  const Case cases[] = {
-      {"%@A := 1\n", 0},
-      {"EXIT 3\n%@A := 1\n", 0},
-      {"SYSTEM RESET\n", 1},
-      {"SYSTEM LOAD\n", 2 + 3},
-      {"SYSTEM SCREEN SIZE=1\n", 0x10001},
+    std::vector<std::string> calls;
+  };
+  // A SYSTEM STATUS after the statement that ends the run is never reached.
+  const Case cases[] = {
+      {"%@A := 1\nSYSTEM STATUS\n", 0, {"load", "SYSTEM STATUS", "save"}},
+      {"EXIT 3\nSYSTEM STATUS\n", 0, {"load", "save"}},
+      {"SYSTEM RESET\nSYSTEM STATUS\n", 1, {"load", "SYSTEM RESET", "save"}},
+      {"SYSTEM LOAD\nSYSTEM STATUS\n", 2 + 3, {"load", "SYSTEM LOAD", "save"}},
+      {"SYSTEM SCREEN SIZE=1\nSYSTEM STATUS\n", 0x10001, {"load", "SYSTEM SCREEN", "save"}},
       // Screen modes are 0..3; another number is mode 2.
-      {"SYSTEM SCREEN SIZE=70000\n", 0x10002},
+      {"SYSTEM SCREEN SIZE=0\n", 0x10000, {"load", "SYSTEM SCREEN", "save"}},
+      {"SYSTEM SCREEN SIZE=3\n", 0x10003, {"load", "SYSTEM SCREEN", "save"}},
+      {"SYSTEM SCREEN SIZE=4\n", 0x10002, {"load", "SYSTEM SCREEN", "save"}},
+      {"SYSTEM SCREEN SIZE=70000\n", 0x10002, {"load", "SYSTEM SCREEN", "save"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     harness_.Write("script/_start.txt", c.script);
     save_.calls.clear();
     EXPECT_EQ(harness_.Run(), c.result);
-    EXPECT_EQ(save_.calls, (std::vector<std::string>{"load", "save"}));
+    EXPECT_EQ(save_.calls, c.calls);
+    EXPECT_EQ(harness_.Screen()->FirstChild(), nullptr);
   }
 }
 
@@ -101,11 +131,15 @@
   };
   const Case cases[] = {
       {"_start.txt",
-       "%@Z := 0\n%@A := 1 / %@Z\n",
+       "SYSTEM STATUS\n%@Z := 0\n%@A := 1 / %@Z\n",
        "0015: ゼロで割り算をしました",
-       {"load", "save"}},
-      {"_start.txt", ":twice\n:twice\n", "0002: ラベル (TWICE) がすでに定義されています", {"load"}},
-      {"none.txt", "", "Script: file not found 'none.txt'", {"load"}},
+       {"load", "SYSTEM STATUS", "save"}},
+      // Nothing of a script that does not compile is run.
+      {"_start.txt",
+       "SYSTEM STATUS\n:twice\n:twice\n",
+       "0002: ラベル (TWICE) がすでに定義されています",
+       {"load"}},
+      {"none.txt", "SYSTEM STATUS\n", "Script: file not found 'none.txt'", {"load"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -150,7 +184,13 @@
   harness_.Write("script/_start.txt",
                  "IF %@_RUNMODE_ == 0 {\nSYSTEM RESET\n}\nIF %@_RUNMODE_ == 1 {\nSYSTEM LOAD\n}\n"
                  "%@N := %@_LOADNUMBER_\n");
+  save_.calls.clear();
   EXPECT_EQ(harness_.RunLoop(), (std::vector<int>{1, 2 + 3, 0}));
+  // Every pass reads and writes the save file around its own statements.
+  EXPECT_EQ(save_.calls,
+            (std::vector<std::string>{"load", "SYSTEM RESET", "save",
+                                      "load", "SYSTEM LOAD", "save",
+                                      "load", "save"}));
 }
 
 TEST_F(MainRunTest, TheSceneStandsForTheRunOnly) {
@@ -162,5 +202,39 @@
   EXPECT_FALSE(Context().scene.Built());
 }
 
+// What a script leaves in a layer goes with its run, however the run ends:
+// the next one starts from the same nodes.
+TEST_F(MainRunTest, NoNodeOutlivesItsRun) {
+  dispatch_ = test::SpyDispatch({{"NODES", kNodeRows, {}}});
+  Context().dispatch = dispatch_.get();
+  const int built = 1 + 24 + 1 + 2 + 1 + 4;
+  struct Case {
+    const char* ending;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"SYSTEM RESET\n", false},
+      {"%@Z := 0\n%@A := 1 / %@Z\n", true},
+      {"", false},  // after the failed run
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    harness_.Write("script/_start.txt",
+                   std::string("SYSTEM STATUS\nSYSTEM LOAD\nSYSTEM STATUS\n") + c.ending);
+    test::SpyLog().clear();
+    bool failed = false;
+    try {
+      harness_.Run();
+    } catch (const base::ExceptionHandle&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, c.fails);
+    EXPECT_EQ(test::SpyLog(),
+              (std::vector<std::string>{std::to_string(built), std::to_string(built + 1)}));
+    EXPECT_EQ(harness_.Screen()->FirstChild(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vesqua::game
